The settings tests read a stored record back only through the default controller type, 17. ReadSettings and WriteSettings choose the file by controller type, but no test reads a settings file that has another type's name, and none shows where such a type is written. Cover types 2, 3 and 12 beside 17: a whole record must read back and be written byte for byte under the right file name. A short file of type 3 must give the defaults even beside a whole default file, and writing type 3 must leave that default file untouched.

The settings file is chosen by the controller type that is current when ReadSettings or WriteSettings is called, and SettingsFileName builds the name from the type's prefix and "_ini.Dat". That rule decides whether an operator's settings are found again after the controller type changes. The prefix test follows it only up to the point where type 3 is current and the next read returns false. A read that succeeds for type 3 is missing there, and so is any write for that type.

Part of the cause lies in the two helpers. HandBuiltRecord always puts 17 at offset 256, so a test that wants another type has to overwrite the byte afterwards, as the prefix test does with record[256] = 3. ReadRecord accepts a file name, but it reads into a fresh data::Settings, whose controllerType starts as 17. The name argument is therefore of little use today: a file with another type's name can be stored, but the read does not look for it.

Take a record stored as "Num_ini.Dat" and passed to the present ReadRecord under that name. The Settings object has type 17, ReadSettings looks for "QVM_ini.Dat", the fresh directory does not hold it, and the EXPECT_TRUE in the helper fails. With 3 as the current type before the read, the same call looks for "Num_ini.Dat", finds the 316 bytes and returns true. The missing input is the starting controller type, so that is what the helper has to accept.

I give both helpers an optional controllerType argument that defaults to 17, placed last in ReadRecord. Calls that pass only a record keep the same bytes, the same file name and the same starting type. In HandBuiltRecord the argument is the type stored in the record, while in ReadRecord it is the type current before the read. These are different things, because a file of the default type can hold type 3, and the prefix test depends on exactly that. The comments on the helpers have to say which one is meant.

I could have ReadRecord take the starting type from byte 256 of the record, which would save an argument. That would tie the two meanings together and hide the case where they differ. I could also compute the name with data::SettingsFileName instead of passing it. Then the test would use the same function that the code under test probably uses, and a wrong prefix would agree with itself. Literal file names in the test pin down the names that existing data directories rest on.

The main new test runs over four types with their literal names: 2 with "3m_ini.Dat", 3 with "Num_ini.Dat", 12 with "QVM_ini.Dat" and 17 with "QVM_ini.Dat". For each it reads the hand-built record, checks that the type matches the one in the record, and writes the settings to a second empty directory. The file there must equal the record byte for byte, so byte 256 is compared along with the rest. SCOPED_TRACE with the type tells a failing case apart from the others, which matters because types 12 and 17 use the same name.

Type 12 deserves its place because it shares the default prefix without being the default type. Its settings belong in "QVM_ini.Dat", and the stored byte must still be 12 after the round trip. For types 2 and 3 the opposite check is useful: after the write, the output directory must not contain "QVM_ini.Dat". One comparison of Exists with the expected name covers both situations. Without it, a write that produced both files would go unnoticed.

I leave unknown types such as 0 or 255 out of this loop. Their file name is that of the default type, but the header does not say whether decoding keeps such a byte as stored, so a round-trip expectation would be a guess. The four types I use are all within the known range of 1 to 18, and their prefixes follow from the header and the existing prefix checks.

The short-file case needs its own test, because the interesting question is what happens when a whole default file lies next to the short one. I store a 316-byte record as "QVM_ini.Dat", cut the same record to 315 bytes and store that as "Num_ini.Dat", then read with type 3 current. ReadSettings is documented to give the defaults and false for a short file. The program directory must therefore be "/home/op/" and not the "C:\\NC\\" that the whole file holds, and the controller type must still be 3.

The prefix test is the right place for the complete sequence. Its file "qvm_INI.dat" stores type 3, so the first read succeeds and makes 3 current, and the second read fails because that type has no file yet. I keep that check and then store the record as "Num_ini.Dat", after which the same call must return true and restore "C:\\NC\\". This shows that the earlier failure comes from the missing file.

A write at that point answers the remaining question about separation. I set the reserved byte to 0x33 before calling WriteSettings, since the record holds 0x5A at offset 285 and a change there is easy to follow. "qvm_INI.dat" must still equal the unchanged record, while "Num_ini.Dat" must equal the record with 0x33 at offset 285. If the settings were not altered first, both files would hold identical bytes, and a write to the wrong one could pass.

Everything I need is already declared: Exists, Read and Write on TempDir, plus the public settings functions. No include changes, and the program itself stays as it is. The expectations follow from the documented behaviour of the header and from what the existing checks establish, so they should hold for the present code, though the suite still has to be run to confirm it. The comment at offset 256 also has to change, since the value is no longer always 17 and a different type with the same prefix does not lead to another file name.

@@ -18,8 +18,9 @@
 
 using testing_support::TempDir;
 
-// A settings record built by hand, field by field at its offsets.
-std::vector<std::uint8_t> HandBuiltRecord() {
+// A settings record built by hand, field by field at its offsets. `controllerType` is the type
+// stored in the record.
+std::vector<std::uint8_t> HandBuiltRecord(std::uint8_t controllerType = 17) {
   // 316 bytes is one whole record; the short-file test cuts this to 315 to show that a single
   // missing byte already counts as short.
   std::vector<std::uint8_t> r(316, 0);
@@ -27,9 +28,9 @@
   // The directory is stored as a length byte followed by its characters.
   r[0] = static_cast<std::uint8_t>(dir.size());
   std::copy(dir.begin(), dir.end(), r.begin() + 1);
-  // Offset 256 holds the controller type, 17 here; a different type makes the next read look for
-  // another file name, as the prefix test shows.
-  r[256] = 17;
+  // Offset 256 holds the controller type, 17 unless the test asks for another; a type with a
+  // different prefix makes the next read look for another file name, as the prefix test shows.
+  r[256] = controllerType;
   const std::uint8_t three[] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40};
   std::copy(std::begin(three), std::end(three), r.begin() + 257);
   r[267] = 17;                    // XOn
@@ -56,11 +57,14 @@
 // giving "/home/op/".
 data::SettingsDefaultsSource Defaults() { return {"/home/op", data::PortParameters{}}; }
 
-// Settings read from `record` stored under `name` in a fresh directory.
-data::Settings ReadRecord(const std::vector<std::uint8_t>& record, const char* name = "QVM_ini.Dat") {
+// Settings read from `record` stored under `name` in a fresh directory. `controllerType` is the
+// type that is current before the read; it decides which file name ReadSettings looks for.
+data::Settings ReadRecord(const std::vector<std::uint8_t>& record, const char* name = "QVM_ini.Dat",
+                          std::uint8_t controllerType = 17) {
   TempDir dir;
   dir.Write(name, record);
   data::Settings s;
+  s.controllerType = controllerType;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void; a failed read still returns s.
   EXPECT_TRUE(data::ReadSettings(s, dir.path(), Defaults()));
@@ -123,6 +127,44 @@
   EXPECT_EQ(ReadRecord(record).port.xOffChar, 0);
 }
 
+TEST(Settings, EachControllerTypeReadsAndWritesTheFileOfItsPrefix) {
+  struct Case {
+    std::uint8_t type;
+    const char* fileName;
+  };
+  // The names are spelled out, so that a wrong prefix cannot agree with itself. Type 12 shares the
+  // default prefix and with it the default type's file.
+  for (const Case& c : {Case{2, "3m_ini.Dat"}, Case{3, "Num_ini.Dat"}, Case{12, "QVM_ini.Dat"},
+                        Case{17, "QVM_ini.Dat"}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const auto record = HandBuiltRecord(c.type);
+    const data::Settings s = ReadRecord(record, c.fileName, c.type);
+    EXPECT_EQ(s.controllerType, c.type);
+    EXPECT_EQ(s.programDirectory, "C:\\NC\\");
+
+    TempDir out;
+    ASSERT_TRUE(data::WriteSettings(s, out.path()));
+    ASSERT_TRUE(out.Exists(c.fileName));
+    EXPECT_EQ(out.Read(c.fileName), std::string(record.begin(), record.end()));
+    // The default type's file appears only for the types that share its name.
+    EXPECT_EQ(out.Exists("QVM_ini.Dat"), std::string_view(c.fileName) == "QVM_ini.Dat");
+  }
+}
+
+TEST(Settings, ShortFileOfAnotherTypeIgnoresTheDefaultTypesFile) {
+  TempDir dir;
+  auto record = HandBuiltRecord(3);
+  // The whole record under the default name must not stand in for the short one of type 3.
+  dir.Write("QVM_ini.Dat", record);
+  record.resize(315);
+  dir.Write("Num_ini.Dat", record);
+  data::Settings s;
+  s.controllerType = 3;
+  EXPECT_FALSE(data::ReadSettings(s, dir.path(), Defaults()));
+  EXPECT_EQ(s.programDirectory, "/home/op/");
+  EXPECT_EQ(s.controllerType, 3);
+}
+
 TEST(Settings, ProgramDirectoryGetsSeparatorUnlessBareDrive) {
   // A bare drive such as "C:" stays as stored; any other directory gets a trailing "/".
   for (const auto& [stored, read] : {std::pair{"C:", "C:"}, std::pair{"/nc/p", "/nc/p/"}}) {
@@ -137,8 +179,7 @@
 
 TEST(Settings, StoredControllerTypeSelectsFilePrefixes) {
   TempDir dir;
-  auto record = HandBuiltRecord();
-  record[256] = 3;
+  auto record = HandBuiltRecord(3);
   dir.Write("qvm_INI.dat", record);  // found without regard to case
   data::Settings s;
   ASSERT_TRUE(data::ReadSettings(s, dir.path(), Defaults()));
@@ -146,8 +187,20 @@
   EXPECT_EQ(data::ControllerPrefix(s.controllerType), "Num");
   EXPECT_EQ(data::ToolFileName(s.controllerType), "Num_wkz.dat");
   EXPECT_EQ(data::ZeroPointFileName(s.controllerType), "Npv_Num.dat");
-  // The next read looks for the settings of type 3, which do not exist.
+  // The next read looks for the settings of type 3, which do not exist yet.
   EXPECT_FALSE(data::ReadSettings(s, dir.path(), Defaults()));
+
+  // Once they exist, the same read succeeds.
+  dir.Write("Num_ini.Dat", record);
+  ASSERT_TRUE(data::ReadSettings(s, dir.path(), Defaults()));
+  EXPECT_EQ(s.programDirectory, "C:\\NC\\");
+
+  // A write changes the file of type 3 and leaves the default type's file as it was.
+  s.reserved = 0x33;
+  ASSERT_TRUE(data::WriteSettings(s, dir.path()));
+  EXPECT_EQ(dir.Read("qvm_INI.dat"), std::string(record.begin(), record.end()));
+  record[285] = 0x33;
+  EXPECT_EQ(dir.Read("Num_ini.Dat"), std::string(record.begin(), record.end()));
 }
 
 TEST(Settings, UnknownControllerTypesActAsTheDefaultType) {
